The gantry's pause test checks the flags but never the status text an operator reads. It also stops once the pause is cleared, without showing that homing can then finish. Please cover the paused status line while a pause is in force and after it ends, a status reset during a pause, and homing that stays held until the pause is ended and then completes.

The present pause test requests a pause, lets `perform_home` take it, and follows `GetPaused` and `PauseRequested` through a second nonzero request and a final request of 0. Those are the right flags, but they are only half of what a pause means. `RunTimeStatus` reports the pause as text, and this test never reads that text while a pause is in force. The test also ends as soon as the flags are clear, so a gantry that cleared its flags and then refused to home would still pass.

I want the checks to follow one pause from start to finish. Right after homing takes the pause, a further `perform_home` call should still return 0 and `Get_Homed` should still be 0. The last status line should then read `G:paused=-1`. The value follows from `VB_TRUE`, which I take to be -1 as in the usual Basic convention, and the line probably prints the flag as a plain number, so the exact text is the first thing to confirm when the test is run. I place this before the request of 5, so the status check covers a pause taken with the ordinary value and does not depend on how an unusual request value is treated.

After `PauseRequest(0)` the present test sees `GetPaused` go to `VB_FALSE` and the stored request go to 0, and then it stops. With the new checks the status line must also return to `G:paused=0`, and `home()` must finish with the gantry homed. The fixture's `home()` returns the number of calls it took, or -1 when homing never ends, so a result above 0 is the meaningful condition. An exact count would tie this test to the homing's internal steps, which have nothing to do with pausing.

The reset deserves its own test, because the interesting case is a pause already taken and not one merely requested. `ResetRunTimeStatus` should clear the cycles, the homed flag and the displayed cup status, while a pause in force survives. I set cup 1 to 255 beforehand so that `G:CupStatus=0` shows the reset really did something. All seven lines are compared, and the last one must still be `G:paused=-1`. Homing must still return 0 afterwards, and must complete once the pause is ended. If the reset dropped the pause, homing would start again without the operator having released it, and that is the failure worth catching.

I considered folding the reset into the existing pause test, but resetting in the middle would blur whether a later result came from the reset or from the second request. I also leave moves out: homing is the motion this test already uses to take a pause, and a move on a gantry that is not homed would bring in other behaviour. Everything needed is already in the fixture and the gantry's interface, so only checks are needed and the program itself stays as it is.

@@ -125,6 +125,12 @@
     g().PauseRequest(VB_TRUE);
     EXPECT_EQ(g().perform_home(), 0);  // homing takes the pause at once
     EXPECT_EQ(g().GetPaused(), VB_TRUE);
+    // Held for as long as the pause lasts, and the status text shows it.
+    EXPECT_EQ(g().perform_home(), 0);
+    EXPECT_EQ(g().Get_Homed(), 0);
+    std::vector<std::string> lines;
+    ASSERT_EQ(g().RunTimeStatus(lines), 7);
+    EXPECT_EQ(lines.back(), "G:paused=-1");
     // Another nonzero request replaces the stored value but leaves the pause already taken in
     // place.
     g().PauseRequest(5);
@@ -133,6 +139,30 @@
     g().PauseRequest(0);
     EXPECT_EQ(g().GetPaused(), VB_FALSE);
     EXPECT_EQ(g().PauseRequested(), 0);
+    ASSERT_EQ(g().RunTimeStatus(lines), 7);
+    EXPECT_EQ(lines.back(), "G:paused=0");
+    EXPECT_GT(home(), 0);  // -1 when it never ends
+    EXPECT_EQ(g().Get_Homed(), 1);
+}
+
+TEST_F(GantryTest, StatusResetKeepsAPauseAlreadyTaken) {
+    create_in_simulation();
+    g().set_cup_status(1, 255);
+    g().PauseRequest(VB_TRUE);
+    EXPECT_EQ(g().perform_home(), 0);
+    ASSERT_EQ(g().GetPaused(), VB_TRUE);
+
+    g().ResetRunTimeStatus();
+    std::vector<std::string> lines;
+    EXPECT_EQ(g().RunTimeStatus(lines), 7);
+    EXPECT_EQ(lines, (std::vector<std::string>{"G:MoveCycle=0", "G:HomeCycle=0", "G:Homed= 0", "G:GetCycle=0",
+                                               "G:PutCycle=0", "G:CupStatus=0", "G:paused=-1"}));
+    EXPECT_EQ(g().GetPaused(), VB_TRUE);
+    // Only the end of the pause lets the homing run.
+    EXPECT_EQ(g().perform_home(), 0);
+    g().PauseRequest(0);
+    EXPECT_GT(home(), 0);
+    EXPECT_EQ(g().Get_Homed(), 1);
 }
 
 TEST_F(GantryTest, EmergencyStopAndRecoveryActOnlyWithTheCard) {
